Seven of the class-code test programs begin by spelling out the same scaffolding: an empty class A, one or more classes below it whose constructors do nothing but call super(), and the extends links between them. That preamble hides what each program is really about, and a slip in one link would be easy to miss. These programs should state their silent class chain briefly, with the linking of lettered classes written once in the file. The programs that run must stay exactly the same, and so must the traces the tests expect.

Seven program constants open with the same hand-written run of calls: `kSuperSkipsAClassWithoutTheMethod`, `kAccessors`, `kCallAndApply`, `kConversions`, `kSuperConverted`, `kPlayerCalls` and `kClipEvents`. Each defines A with an empty body, then one to three more classes whose whole body is `SuperCall()`, then one `Extends` per neighbouring pair. Only the number of classes differs: two, three or four. None of this is the subject of the program, which starts at the first `Method` call after it.

The cost is mostly in reading. In `kAccessors` the last link shares a line with the first getter, and in `kSuperSkipsAClassWithoutTheMethod` two links sit in front of the `Method` call that matters. A wrong letter in one `Extends` would build a different hierarchy, and a reader has to check every pair to rule that out. The file already has the right idea in `Chain`, which names classes after the letters of a string, but these programs cannot use it as it stands.

There are two reasons for that. `Chain` makes each constructor trace its class name, so calling it here would add lines such as "A" and "B" to the expected traces. It also ends with `NewInto("o", ...)` for the last class, whereas `kSuperSkipsAClassWithoutTheMethod` creates `c` and `d` after its methods are in place. Another boolean on `Chain` for silent constructors, and perhaps one more for skipping the object, would give calls like `Chain("ABC", false, true, false)`, which are harder to read than what they replace.

So I prefer a separate function, `SilentChain`, that takes the letters and returns the definitions followed by the extends links. A plain copy of the linking loop from `Chain` would move the duplication instead of removing it, so that loop becomes `LinkClasses`, and both chain builders call it. `LinkClasses` keeps the `byNew` choice, because `Chain` links either with `Extends` or with `PrototypeByNew`. `SilentChain` always passes false, since all seven programs use `Extends`.

The order of the generated text is what I have to preserve. The present programs define all their classes first, then link B to A, C to B and D to C, and only then add methods. The extends action probably gives the subclass a fresh prototype, so a method stored before its class is linked could be lost. `SilentChain` finishes its links before it returns, and every `Method` call still comes after it in the concatenation.

Take `kSuperConverted`. Today its first line yields `Class("A", "")`, then `Class("B", SuperCall())`, then `Extends("B", "A")`. With `SilentChain("AB")` the first loop emits A with an empty body, because `i` is 0, and then B with `SuperCall()`. `LinkClasses("AB", false)` then starts at `i` equal to 1 and emits the single `Extends("B", "A")`. The resulting string is the same character for character, so the assembled program is the same too.

The longest case is `kSuperSkipsAClassWithoutTheMethod`. At present it writes four `Class` calls and the links B to A, C to B and D to C. `SilentChain("ABCD")` produces those four definitions and then the same three links in the same order. The three-letter programs `kAccessors`, `kCallAndApply` and `kClipEvents` work the same way, with three definitions and two links.

`Chain` itself must not change its output either. For `Chain("ABC", true)` the present code appends three tracing classes, `PrototypeByNew("B", "A")`, `PrototypeByNew("C", "B")` and finally the creation of `o` from C. Afterwards the first loop is untouched, `LinkClasses` returns those same two pieces, and `NewInto` still comes last. This order matters in the by-new form, because making each prototype runs constructors, and those trace their names.

Boundary inputs are harmless in the new functions. With a single letter, `LinkClasses` returns an empty string, and `SilentChain` returns one class with an empty body. With an empty string both loops are skipped, because `i` is a `size_t` compared with a size of 0. `Chain` still needs at least one letter because it calls `names.back()`, exactly as it does now. The functions are defined ahead of the constants that use them and read no other constant, so the initialisation of the namespace-scope strings raises no new concern.

I see no need for an additional case. The programs and their expected traces stay as they are, so the existing comparisons already pin the result: a wrong or missing link in `SilentChain` would leave the super calls of several programs reaching the wrong class. What is worth checking during the work is that the generated text of the seven programs is equal before and after, since equal traces alone would be weaker evidence than equal programs.

@@ -80,6 +80,18 @@
   return "push \"" + variable + "\", 0, \"" + className + "\"\nnewObject\nsetVariable\n";
 }
 
+// Makes each class named by a letter of names extend the class of the letter before it, by
+// the extends action or by a prototype made by new.
+std::string LinkClasses(const std::string& names, bool byNew) {
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string sub(1, names[i]);
+    const std::string parent(1, names[i - 1]);
+    text += byNew ? PrototypeByNew(sub, parent) : Extends(sub, parent);
+  }
+  return text;
+}
+
 // Classes named after the letters of names, each extending the one before; every
 // constructor calls super() (the first has none to call) and traces its name.
 std::string Chain(const std::string& names, bool byNew) {
@@ -88,12 +100,18 @@
     const std::string name(1, names[i]);
     text += Class(name, (i ? SuperCall() : "") + Trace(name));
   }
-  for (size_t i = 1; i < names.size(); ++i) {
-    const std::string sub(1, names[i]);
-    const std::string parent(1, names[i - 1]);
-    text += byNew ? PrototypeByNew(sub, parent) : Extends(sub, parent);
+  return text + LinkClasses(names, byNew) + NewInto("o", std::string(1, names.back()));
+}
+
+// Classes named after the letters of names, each extending the one before by the extends
+// action, for programs about their methods: the constructors only call super() (the first
+// is empty), and no object is made.
+std::string SilentChain(const std::string& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += Class(std::string(1, names[i]), i ? SuperCall() : "");
   }
-  return text + NewInto("o", std::string(1, names.back()));
+  return text + LinkClasses(names, false);
 }
 
 const std::string kArgumentsPassedUp = Class("A", "push \"A \", r3\nadd2\npush r4\nadd2\ntrace\n") +
@@ -138,8 +156,7 @@
 
 // B has no m: C's m reaches A's, also on an object of a class below C.
 const std::string kSuperSkipsAClassWithoutTheMethod =
-    Class("A", "") + Class("B", SuperCall()) + Class("C", SuperCall()) + Class("D", SuperCall()) + Extends("B", "A") +
-    Extends("C", "B") + Extends("D", "C") + Method("A", "m", TraceJoined("A.m on ", "push r1, \"tag\"\ngetMember\n")) +
+    SilentChain("ABCD") + Method("A", "m", TraceJoined("A.m on ", "push r1, \"tag\"\ngetMember\n")) +
     Method("C", "m", Trace("C.m") + SuperMethod("m") + "pop\n") + NewInto("c", "C") + NewInto("d", "D") +
     "push \"c\"\ngetVariable\npush \"tag\", \"c\"\nsetMember\npush \"d\"\ngetVariable\npush \"tag\", "
     "\"d\"\nsetMember\n" +
@@ -158,8 +175,7 @@
 
 // Accessors as compilers write them: B's get and set call A's through super, and B puts them
 // on its prototype with addProperty; C inherits them.
-const std::string kAccessors = Class("A", "") + Class("B", SuperCall()) + Class("C", SuperCall()) + Extends("B", "A") +
-                               Extends("C", "B") + Method("A", "__get__x", "push \"A.x\"\nreturn\n") +
+const std::string kAccessors = SilentChain("ABC") + Method("A", "__get__x", "push \"A.x\"\nreturn\n") +
                                Method("A", "__set__x", "push r1, \"stored\", \"A<\", r3\nadd2\nsetMember\n") +
                                Method("B", "__get__x", "push \"B>\"\n" + SuperMethod("__get__x") + "add2\nreturn\n") +
                                Method("B", "__set__x", SuperMethod("__set__x", "push r3, \"!\"\nadd2\n", 1) + "pop\n") +
@@ -177,8 +193,7 @@
          Path("B.prototype.m") + "push \"" + how + "\"\ncallMethod\ntrace\n";
 }
 const std::string kCallAndApply =
-    Class("A", "") + Class("B", SuperCall()) + Class("C", SuperCall()) + Extends("B", "A") + Extends("C", "B") +
-    Method("A", "m", "push \"A:\", r1, \"tag\"\ngetMember\nadd2\nreturn\n") +
+    SilentChain("ABC") + Method("A", "m", "push \"A:\", r1, \"tag\"\ngetMember\nadd2\nreturn\n") +
     Method("B", "m", "push \"B>\"\n" + SuperMethod("m") + "add2\nreturn\n") + NewInto("o", "B") + NewInto("c", "C") +
     "push \"o\"\ngetVariable\npush \"tag\", \"o\"\nsetMember\npush \"c\"\ngetVariable\npush \"tag\", "
     "\"c\"\nsetMember\n" +
@@ -187,7 +202,7 @@
 
 // toString for trace, String() and string concatenation; valueOf for arithmetic.
 const std::string kConversions =
-    Class("A", "") + Class("B", SuperCall()) + Extends("B", "A") + Method("A", "toString", "push \"A\"\nreturn\n") +
+    SilentChain("AB") + Method("A", "toString", "push \"A\"\nreturn\n") +
     Method("B", "toString", "push \"B/\"\n" + SuperMethod("toString") + "add2\nreturn\n") +
     Method("A", "valueOf", "push 41\nreturn\n") +
     Method("B", "valueOf", SuperMethod("valueOf") + "push 1\nadd2\nreturn\n") + NewInto("o", "B") +
@@ -196,7 +211,7 @@
     "push \"o\"\ngetVariable\npush 0\nadd2\ntrace\n";
 
 // super itself converted: the class above's toString, run on the receiver.
-const std::string kSuperConverted = Class("A", "") + Class("B", SuperCall()) + Extends("B", "A") +
+const std::string kSuperConverted = SilentChain("AB") +
                                     Method("A", "toString", "push \"A:\", r1, \"tag\"\ngetMember\nadd2\nreturn\n") +
                                     Method("B", "m", "push \"B/\", r2\nstringAdd\nreturn\n") + NewInto("o", "B") +
                                     "push \"o\"\ngetVariable\npush \"tag\", \"t\"\nsetMember\n" +
@@ -204,8 +219,7 @@
 
 // A listener of a broadcaster and a timer's method.
 const std::string kPlayerCalls =
-    Class("A", "") + Class("B", SuperCall()) + Extends("B", "A") +
-    Method("A", "onPing", TraceJoined("A.onPing ", "push r3\n")) +
+    SilentChain("AB") + Method("A", "onPing", TraceJoined("A.onPing ", "push r3\n")) +
     Method("B", "onPing", TraceJoined("B.onPing ", "push r3\n") + SuperMethod("onPing", "push r3\n", 1) + "pop\n") +
     Method("A", "tick", TraceJoined("A.tick ", "push r3\n")) +
     Method("B", "tick",
@@ -219,7 +233,7 @@
 
 // The clip gets C's prototype; C's enter-frame method calls B's, which stops the calls.
 const std::string kClipEvents =
-    Class("A", "") + Class("B", SuperCall()) + Class("C", SuperCall()) + Extends("B", "A") + Extends("C", "B") +
+    SilentChain("ABC") +
     Method("B", "onEnterFrame",
            TraceJoined("B.onEnterFrame ", "push r1, \"_name\"\ngetMember\n") +
                "push r1, \"onEnterFrame\", null\nsetMember\n") +
